In the archive dialog, a file name typed without a folder or without the .qla ending is used exactly as typed, so the archive can land outside the project's archive folder or lack its extension. Such a short name should give a proper .qla file beside the suggested one.

`archive_projekt_dialog` fills `arkNamn` with the full path from `archive_file_name()`. After OK it hands whatever the field holds straight to `write_project_archive`. That works for the suggested path, but a user who clears the field and types a short name gets that bare string as the target. A bare name is relative, so it probably resolves against the process's working directory, which has nothing to do with the project. It also has no `.qla` ending, so neither a file filter nor the pruning of old archives, which works by a mask, is likely to find the file.

Suppose the suggestion is `/work/plant/qlaOutput/A1.qla` and the user types `before_rebuild`. Today the target is `before_rebuild`. With the change it is `/work/plant/qlaOutput/before_rebuild.qla`. If the user types `/media/stick/plant.v2`, the target today is that exact path, and it becomes `/media/stick/plant.v2.qla`. I test for the archive extension itself rather than for any suffix, because a dot in a name such as `plant.v2` does not make it an archive.

I take the folder from the suggested path, not from the project settings, so the dialog and the completed name cannot disagree about where archives go. This means keeping the suggestion in a local variable, since `archive_file_name()` is based on the current time and a second call could return another name. Only a name without any slash gets the folder. A relative path with a folder part is a deliberate choice, so it keeps its folder and gains only a missing extension. The extension comparison ignores case, so `plant.QLA` is not doubled.

An empty field, or a path ending in a slash, names no file. Completing it would create a file called just `.qla`, so I pass it on as typed and `write_project_archive` deals with it as it does now. A test should pin down the bare name, a full path without the extension, an upper-case extension, the empty field and the untouched suggestion, which must reach the writer unchanged.

@@ -24,6 +24,22 @@
 QString text(int n)
 {
     return lang_get_text(n, programSettings().languageIndex);
+}
+
+// The archive file meant by `typed`: a name without a folder goes into the folder of `suggested`,
+// and a missing archive extension is added. A text that names no file stays as it is, for the
+// writer to report.
+QString completedArchiveName(const QString& typed, const QString& suggested)
+{
+    const QLatin1Char slash('/');
+    if (typed.isEmpty() || typed.endsWith(slash))
+        return typed;
+    QString name = typed;
+    if (!name.contains(slash))
+        name.prepend(suggested.left(suggested.lastIndexOf(slash) + 1));
+    if (!name.endsWith(archiveExtension, Qt::CaseInsensitive))
+        name += archiveExtension;
+    return name;
 }
 
 } // namespace
@@ -108,9 +124,11 @@
     TformArkivera& form = formArkivera();
     form.helpContext = 130;
     form.applyTexts();
-    form.arkNamn->setText(archive_file_name());
+    const QString suggested = archive_file_name();
+    form.arkNamn->setText(suggested);
     // The fields are read after the dialog has closed, so a name edited by the user replaces the
     // suggested one.
     if (show_dialog_centred(form) == 1)
-        write_project_archive(form.arkNamn->text(), form.sb_med->isChecked(), true);
+        write_project_archive(completedArchiveName(form.arkNamn->text(), suggested),
+            form.sb_med->isChecked(), true);
 }
